The octave-change keyboard test checks that the control is dirty, but the control is already dirty beforehand, so a missing redraw request goes unnoticed. Make that check depend on the octave change, and have the host-note test confirm that pressing and releasing a key requests a redraw.

The octave test drains the queue, calls SetValueFromPlug(0.75, 0), and finishes with EXPECT_TRUE(kb->IsDirty()). An IControl starts with its dirty bit set, and this test does not clean the keyboard just before the octave change. The final expectation is therefore true before the octave moves and cannot fail. The host-note test ends by checking that no notes are queued and that nothing reaches plug.fromGUI. It does not check for a redraw, although a key whose flag changes without one would look wrong in the editor.

The remedy is to clean the control right before the action under test. One SetClean is not enough: it turns a pending redraw request into dirty, so a control carrying both bits stays dirty after the first call and becomes clean only after the second. I call it twice and then expect IsDirty to be false, which proves the starting state instead of assuming it. Running the editor's drawing pass would involve much more than this check needs. I also move the dirty check directly after the octave change, so that the clean state, the action and its effect sit together. The key and queue checks keep their conditions.

Suppose SetValueFromPlug(0.75, 0) raised the keys but never marked the control. With the present lines IsDirty still answers true, left over from earlier, and the test passes. With the new lines IsDirty is false before the call and still false after it, so the check fails. With the marking that Keyboard.h describes, it goes from false to true.

For host notes I use note 36, the lowest C at octave 3, once with on set to true and once with false. Each step starts clean, so the release cannot pass on the dirtiness left by the press. Out-of-range notes are left out, because they change no key and I see no reason to pin down whether they mark the control. The loop runs before the queue and fromGUI checks, so those cover its two calls as well.

@@ -167,6 +167,16 @@
     kb->PressKeyFromHost(c.note, false);
     for (const KeyRect& k : kb->WhiteKeys()) EXPECT_FALSE(k.pressed);
   }
+  // Each change of a key asks for a redraw. SetClean is called twice because the first call turns
+  // a pending redraw request into dirty.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "press" : "release");
+    kb->SetClean();
+    kb->SetClean();
+    EXPECT_FALSE(kb->IsDirty());
+    kb->PressKeyFromHost(36, on);
+    EXPECT_TRUE(kb->IsDirty());
+  }
   EXPECT_TRUE(Drain(kb).empty());
   EXPECT_TRUE(plug.fromGUI.empty());
 }
@@ -179,11 +189,16 @@
   // Removes the click's own note-on, so that the last check sees just what the octave change
   // queues.
   Drain(kb);
+  // A new control is already dirty, so it is cleaned first; otherwise the dirty check would hold
+  // whatever the octave change does. The second call clears what a pending redraw left dirty.
+  kb->SetClean();
+  kb->SetClean();
+  EXPECT_FALSE(kb->IsDirty());
   kb->SetValueFromPlug(0.75, 0);
+  EXPECT_TRUE(kb->IsDirty());
   for (const KeyRect& k : kb->WhiteKeys()) EXPECT_FALSE(k.pressed);
   for (const KeyRect& k : kb->BlackKeys()) EXPECT_FALSE(k.pressed);
   EXPECT_TRUE(Drain(kb).empty());
-  EXPECT_TRUE(kb->IsDirty());
 }
 
 // A held key keeps the note it started. Working out the note-off from the octave at release would
